The gas map check tests leave much of the documented behaviour open. The Sync test accepts any pressure breakpoint that is not above the live value, so a selection stuck on the first one can pass. The gas temperature buttons, a full-open cell below zero and the second bank of the Compensated map have no check, and the corrections are read only at the default breakpoints. Please extend the tests to cover these cases, along with live values on a breakpoint or past the last one, and Sync being switched off. Installers judge a map by these figures, so a wrong index must fail a test.

The weakest line is the pressure check in the Sync test. It looks up the breakpoint that `PressureIndex()` selected and only asks whether that value is at most 1210. The rule is the last breakpoint at or below the live value, and this check covers the second half of it alone. The reducer and gas checks just above name exact indices, 5 and 4, so pressure is the odd one out.

A concrete case shows the gap. Suppose the pressure breakpoints run 500, 600 and so on up to 1900, and the live pressure is 1210. The right answer is index 8, because breakpoint 8 is 1200 and breakpoint 9 is 1300. A selection that never leaves index 1 yields 500, and 500 <= 1210 is true, so the present check passes. With an exact expectation of 8, index 1 fails at once, and so does an off-by-one 7.

To expect an exact index I need breakpoints that the test itself controls. The factory pressure axis is probably sensible, but the test does not state its values, and an index that depends on them would be hard to verify by reading. I therefore start from the Slave defaults and overwrite only the pressure axis with an even ladder. Two tests need it, so it belongs in the anonymous namespace, and the configuration in the Sync test can stay const.

The exact index 8 implies the old condition, since breakpoint 8 on this ladder is 1200, so replacing the comparison loses nothing. I considered keeping the old line and adding a second comparison with the next breakpoint. That would index one past the selection and would need special care at the fifteenth breakpoint, whereas a plain index is easier to read.

One detail needs care here. `TDerivedMeasures` carries both `GasPressure` and `GasPressureFiltered`, and the present test sets only the first. The loose check cannot tell which of them drives the selection, because a zero would probably also settle on a low index and pass. The interface speaks only of the live value, so I set both fields to the same number. This pins the index without turning the choice of field into a requirement.

The Sync rule has edges that deserve their own test. "At or below" means a live value equal to a breakpoint selects that breakpoint. The reducer axis starts 0, 10, 20, 30, so 30 gives index 4. The gas axis starts -10, 0, 10, 20, so 20 gives index 4 as well. On the pressure ladder, 900 is the fifth step. A strict comparison would give 3, 3 and 4 instead, and none of the present inputs of 45, 25 and 1210 would reveal it on these axes.

Past the far end, the selection has to stop at the last breakpoint: 9 for the two temperatures and 15 for pressure. I use 500 degrees and 5000 mbar, which are far outside any plausible axis. Switching Sync off completes the case. After that, new live values must leave the indices alone. I record the three indices after switching off and compare them after the next `SelectLive`, so the test does not assume anything about what the switch itself does to them.

The correction test has a related blind spot. Its last expectation adds the curves at elements 7, 7 and 12, which are the default breakpoints 8, 8 and 13. A `CheckCorrection` that ignored the selected indices and always read those elements would pass. I fill the curves so that each value tells its breakpoint: units for the reducer, tens for the gas temperature and hundreds for pressure. The defaults then give 8 + 80 + 1300 = 1388.

After two steps down for water, one up for gas and three down for pressure, the same curves must give 6 + 90 + 1000 = 1096. An implementation tied to the defaults would still return 1388. Because the three curves occupy different decimal places, a failing number also shows which index is wrong. The values are not realistic percentages, but the function is documented as a plain sum, so their size does not matter.

Full open needs a negative example, because a negative cell is how the window shows that the injector cannot keep up. At 6000 rpm the cycle is 120000 / 6000 = 20 ms. A petrol time of 25 ms with a ratio of 0.8 and an offset of 0.8 gives 20.8 ms of gas, and the delay at that speed is 1 ms, so the cell is -1.8. Clamping it to zero would hide exactly the cells that the grid exists to reveal. I set the three selected corrections to zero, so the arithmetic stays readable. The same configuration with a speed of zero must give no value.

The bank test reads bank 2 and stops there. I add the way back: with `CurrentBank` at 1 the corner must say "Bank 1" and the cell must use a ratio of 1.2, while bank 2 still holds 1.5. The two ratios differ, so reading the wrong bank cannot go unnoticed. Both banks see the same correction, so the expectation takes the same form as the one for bank 2.

The Compensated map gets the equivalent treatment through `CompensatedGasTime`. With a correction of -10 and an offset of 0.8, a bank 1 time of 4 ms gives 0.8 + 3.6 = 4.4, and a bank 2 time of 6 ms gives 0.8 + 5.4 = 6.2. I also give the Slave and Compensated speed axes different values, 2900 and 3100, in the same column. The full-open header must then show "3100", which proves that the header comes from the Compensated axis and not from a Slave axis that happens to match.

For the spin buttons, the present test pushes water to its upper limit and pressure to its lower limit, and it checks only pressure after the reset. `GasStep` is never called. I add water's lower limit, both limits for gas and the upper limit of 15 for pressure, and I check that the reset returns water and gas to 8. The existing loop of twenty pressure steps down still reaches 1 from 15, because fourteen steps suffice.

I leave some behaviour alone on purpose. What `Delay` gives above 6000 rpm, what a petrol time exactly equal to the delay does, and what the Timings and Delays grids return under the Compensated strategy are not settled by the interface, so expecting a result there would be a guess. Everything I do expect is either documented for `TMapCheck` or follows from the arithmetic of the existing cases, and no production code has to change for it.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::Slave;
+
+// The Slave defaults with the pressure breakpoints 500, 600 ... 1900 mbar.
+TConfiguration SlaveWithEvenPressures() {
+    TConfiguration c = Slave();
+    for (std::size_t i = 0; i < c.PressioneGas.size(); ++i)
+        c.PressioneGas[i] = 500.0 + 100.0 * static_cast<double>(i);
+    return c;
+}
 
 } // namespace
 
@@ -48,6 +56,22 @@
     EXPECT_NEAR(*check.Cell(c, TMapCheckGrid::Delays, 3, 6), 0.8 * 1.0 + 0.8, 1e-12);
 }
 
+TEST(MapCheck, FullOpenIsNegativeWhereTheGasOutlastsTheCycle) {
+    TConfiguration c = Slave();
+    c.SlaveDelay6000 = 1;
+    c.Offset = 0.8;
+    c.TempiBenzina_Slave[11] = 25; // row 12
+    c.Giri_Slave[8] = 6000;        // column 9
+    c.Rapporti_Slave_banco1[11][8] = 0.8; // 0.8 * 25 + 0.8 = 20.8 ms of gas
+    c.CorrTemperaturaRiduttore[7] = c.CorrTemperaturaGas[7] = c.CorrPressioneGas[12] = 0;
+    TMapCheck check;
+    // The cycle lasts 20 ms at 6000 rpm: 20 - 20.8 - 1 = -1.8, not held at 0.
+    EXPECT_NEAR(*check.Cell(c, TMapCheckGrid::FullOpen, 12, 9), -1.8, 1e-12);
+    // Without a speed there is no cycle to fill.
+    c.Giri_Slave[8] = 0;
+    EXPECT_FALSE(check.Cell(c, TMapCheckGrid::FullOpen, 12, 9).has_value());
+}
+
 TEST(MapCheck, CorrectionScalesTheGasTimeAboveTheOffset) {
     TConfiguration c = Slave();
     c.Offset = 0.8;
@@ -60,6 +84,18 @@
     TMapCheck check;
     EXPECT_DOUBLE_EQ(check.CheckCorrection(c), c.CorrTemperaturaRiduttore[7] + c.CorrTemperaturaGas[7] +
                                                    c.CorrPressioneGas[12]);
+    // Curves that tell the breakpoint read: units for water, tens for gas, hundreds for pressure.
+    for (std::size_t i = 0; i < c.CorrTemperaturaRiduttore.size(); ++i) {
+        c.CorrTemperaturaRiduttore[i] = static_cast<double>(i + 1);
+        c.CorrTemperaturaGas[i] = 10.0 * static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < c.CorrPressioneGas.size(); ++i)
+        c.CorrPressioneGas[i] = 100.0 * static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(check.CheckCorrection(c), 8 + 80 + 1300);
+    check.WaterStep(-2);
+    check.GasStep(+1);
+    check.PressureStep(-3);
+    EXPECT_DOUBLE_EQ(check.CheckCorrection(c), 6 + 90 + 1000);
 }
 
 TEST(MapCheck, CornerAndBankFollowTheBanks) {
@@ -74,15 +110,20 @@
     EXPECT_EQ(check.Text(c, TMapCheckGrid::Timings, 0, 0), "Bank 2");
     // With CurrentBank 2, the cell reads the bank-2 ratio map.
     EXPECT_NEAR(*check.Cell(c, TMapCheckGrid::Timings, 1, 1), 1.5 * c.TempiBenzina_Slave[0] + c.Offset, 1e-12);
+    // Back on bank 1, the label and the ratio map both follow.
+    c.CurrentBank = 1;
+    c.Rapporti_Slave_banco1[0][0] = 1.2;
+    EXPECT_EQ(check.Text(c, TMapCheckGrid::Timings, 0, 0), "Bank 1");
+    EXPECT_NEAR(*check.Cell(c, TMapCheckGrid::Timings, 1, 1), 1.2 * c.TempiBenzina_Slave[0] + c.Offset, 1e-12);
 }
 
 TEST(MapCheck, SyncSelectsTheLastBreakpointAtOrBelowTheLiveValue) {
-    const TConfiguration c = Slave(); // reducer breakpoints 0, 10, 20, 30, 40, 50, 60, 80, 100
+    const TConfiguration c = SlaveWithEvenPressures(); // reducer breakpoints 0, 10, 20, 30, 40, 50, 60, 80, 100
     TMapCheck check;
     TDerivedMeasures m;
     m.ReducerTemp = 45;
     m.GasTemp = 25;
-    m.GasPressure = 1210;
+    m.GasPressure = m.GasPressureFiltered = 1210;
     check.SelectLive(c, m); // Sync off: nothing moves
     EXPECT_EQ(check.WaterIndex(), 8);
     EXPECT_FALSE(check.SetSynched(true, false)); // no ECU: the button springs back
@@ -91,11 +132,42 @@
     // 45 lies between breakpoints 40 (index 5) and 50, so index 5 is taken.
     EXPECT_EQ(check.WaterIndex(), 5);
     EXPECT_EQ(check.GasIndex(), 4); // -10, 0, 10, 20 | 30
-    EXPECT_EQ(c.PressioneGas[static_cast<std::size_t>(check.PressureIndex() - 1)] <= 1210, true);
+    // 1210 lies between breakpoints 1200 (index 8) and 1300.
+    EXPECT_EQ(check.PressureIndex(), 8);
     m.ReducerTemp = -5;
     check.SelectLive(c, m);
     // Below the first breakpoint, the index stays at 1.
     EXPECT_EQ(check.WaterIndex(), 1);
+}
+
+TEST(MapCheck, SyncTakesAnExactBreakpointStopsAtTheLastAndRestsWhenOff) {
+    const TConfiguration c = SlaveWithEvenPressures();
+    TMapCheck check;
+    ASSERT_TRUE(check.SetSynched(true, true));
+    TDerivedMeasures m;
+    // Each value is a breakpoint itself: 0, 10, 20, 30; -10, 0, 10, 20; 500 ... 900.
+    m.ReducerTemp = 30;
+    m.GasTemp = 20;
+    m.GasPressure = m.GasPressureFiltered = 900;
+    check.SelectLive(c, m);
+    EXPECT_EQ(check.WaterIndex(), 4);
+    EXPECT_EQ(check.GasIndex(), 4);
+    EXPECT_EQ(check.PressureIndex(), 5);
+    // Far above every breakpoint, the last one is taken.
+    TDerivedMeasures high;
+    high.ReducerTemp = high.GasTemp = 500;
+    high.GasPressure = high.GasPressureFiltered = 5000;
+    check.SelectLive(c, high);
+    EXPECT_EQ(check.WaterIndex(), 9);
+    EXPECT_EQ(check.GasIndex(), 9);
+    EXPECT_EQ(check.PressureIndex(), 15);
+    // Switched off, the live values no longer move the indices.
+    EXPECT_FALSE(check.SetSynched(false, true));
+    const int water = check.WaterIndex(), gas = check.GasIndex(), pressure = check.PressureIndex();
+    check.SelectLive(c, m);
+    EXPECT_EQ(check.WaterIndex(), water);
+    EXPECT_EQ(check.GasIndex(), gas);
+    EXPECT_EQ(check.PressureIndex(), pressure);
 }
 
 TEST(MapCheck, SpinButtonsStayWithinTheBreakpoints) {
@@ -104,12 +176,40 @@
         check.WaterStep(+1);
     // Starting from index 8, the fifth step up stops at 9, the last of the nine breakpoints.
     EXPECT_EQ(check.WaterIndex(), 9);
+    check.WaterStep(-20);
+    EXPECT_EQ(check.WaterIndex(), 1);
+    check.GasStep(+20);
+    EXPECT_EQ(check.GasIndex(), 9);
+    check.GasStep(-20);
+    EXPECT_EQ(check.GasIndex(), 1);
+    check.PressureStep(+20);
+    EXPECT_EQ(check.PressureIndex(), 15);
     for (int i = 0; i < 20; ++i)
         check.PressureStep(-1);
     EXPECT_EQ(check.PressureIndex(), 1);
     check.ResetIndices();
     // Resetting returns the pressure index to its default of 13.
     EXPECT_EQ(check.PressureIndex(), 13);
+    // The two temperature indices return to 8.
+    EXPECT_EQ(check.WaterIndex(), 8);
+    EXPECT_EQ(check.GasIndex(), 8);
+}
+
+TEST(MapCheck, CompensatedGasTimeFollowsTheBankAndItsOwnSpeedAxis) {
+    TConfiguration c = test::Defaults(fuelLPG, false, strategyCompensated);
+    c.Offset = 0.8;
+    c.Banks = 2;
+    c.TempiGas_Comp_banco1[2][3] = 4;
+    c.TempiGas_Comp_banco2[2][3] = 6;
+    // A correction of -10 leaves 3.6 of 4 ms and 5.4 of 6 ms, each above the 0.8 ms offset.
+    c.CurrentBank = 1;
+    EXPECT_NEAR(TMapCheck::CompensatedGasTime(c, 3, 4, -10), 4.4, 1e-12);
+    c.CurrentBank = 2;
+    EXPECT_NEAR(TMapCheck::CompensatedGasTime(c, 3, 4, -10), 6.2, 1e-12);
+    // The header shows the Compensated speed, not the Slave one of the same column.
+    c.Giri_Slave[3] = 2900;
+    c.Giri_Comp[3] = 3100;
+    EXPECT_EQ(TMapCheck().Text(c, TMapCheckGrid::FullOpen, 0, 4), "3100");
 }
 
 TEST(MapCheck, CompensatedFullOpenUsesTheCompensatedAxesAndASpeedOfZeroShowsNothing) {
